When a configuration file in these tests cannot be written or loaded, or a troposphere check fails, the failure gives little more than a false condition, because the captured output is dropped. Failures should say which file was involved and what the program printed, so that the cause can be read from the test log.

loadText runs reader.load inside capture and keeps just the ok flag. capture takes standard output and error away from the terminal, and the reader explains a refusal by printing a line, so that explanation is lost when the temporary result is destroyed. The write before it is weaker still: the text goes into a temporary std::ofstream whose state nobody looks at, so an unwritable folder surfaces later as a load that returned false. In the troposphere loop, the check for "no usable GPT3 grid" streams out.err, but its neighbour for "the UNB3M model is used instead" does not, and the checks on "unknown Tropo Model", m_tropoModel and "EXE ROOT PATH" stream nothing either.

I give the stream a name in loadText, close it explicitly and assert good() before loading. Closing matters twice: the reader must find the whole text on disk, and an error on the final flush shows in the stream state only after the close. The result of capture then gets a name too, so the load assertion can print the path with both out and err. Dropping capture would also let the reader's message through, but it would clutter passing runs with whatever the reader prints. In the loop I follow the existing style of appending the captured text to the check, which costs nothing when the check passes.

Take a text that holds no key at all, such as a single line without a separator. The reader refuses it with one line on standard output, yet the present assertion reports only that the capture expression's ok is false where true was expected. With the change, the same failure names the service.cfg path and repeats the reader's line. Likewise, if the saastamoinen row finds no "unknown Tropo Model" line, today's report is two differing booleans under the trace text; afterwards it includes what configureConverter did print, so a reworded message is easy to tell from a missing one.

Both assertions in loadText are fatal and return from the helper alone, so the calling test still goes on, and the comment there has to mention the write as well as the load. The conditions already checked keep their expected values, and the one new condition is that the write succeeds, which every successful load already depends on. The new text appears only on failure, so it needs no test of its own; breaking a row's expected value by hand is enough to see it.

@@ -35,12 +35,16 @@
 
 // Loads a configuration text into the reader.
 void loadText(CFGReader& reader, const std::string& dir, const std::string& text) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next line loads it.
-    std::ofstream(dir + "service.cfg") << text;
+    const std::string path = dir + "service.cfg";
+    // Closed before the load, so that the reader finds the whole text and a failed write shows.
+    std::ofstream file(path);
+    file << text;
+    file.close();
     // A fatal assertion returns from this helper alone, which must therefore be void; the calling
-    // test goes on after a failed load.
-    ASSERT_TRUE(capture([&] { return reader.load(dir + "service.cfg", false, '=', '#'); }).ok);
+    // test goes on after a failed write or load.
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    const auto loaded = capture([&] { return reader.load(path, false, '=', '#'); });
+    ASSERT_TRUE(loaded.ok) << "cannot load " << path << "\n" << loaded.out << loaded.err;
 }
 
 const std::string kAtx = std::string(CORVANE_SHARED_DATA) + "/antex/igs05.atx";
@@ -172,18 +176,19 @@
         loadText(reader, dir, std::string("prog.runtime = 1\n") + k.text);
         pnt::v2::SSR2OSRConverter c;
         const auto out = capture([&] { configureConverter(c, reader, 37, 0.0); });
-        EXPECT_EQ(contains(out.out, "unknown Tropo Model\n"), k.unknown);
+        EXPECT_EQ(contains(out.out, "unknown Tropo Model\n"), k.unknown) << out.out;
         // The field keeps the configured number even where the warning below says UNB3M is used
         // instead; a GPT3 row still expects 2 or 3, not 1.
-        EXPECT_EQ(c.m_sppSolver.m_tropoModel, k.model);
-        EXPECT_TRUE(contains(out.out, "EXE ROOT PATH : " + exeFolder() + "\n"));  // no spp.cfgpath
+        EXPECT_EQ(c.m_sppSolver.m_tropoModel, k.model) << out.out;
+        // no spp.cfgpath
+        EXPECT_TRUE(contains(out.out, "EXE ROOT PATH : " + exeFolder() + "\n")) << out.out;
         EXPECT_EQ(c.m_interpMode, '0');
         EXPECT_EQ(c.m_timingRef, 'g');
         EXPECT_TRUE(c.m_matchIODE);
         // GPT3 without a grid file in the executable's folder: one warning, UNB3m is used instead
         if (k.model >= 2) {
             EXPECT_TRUE(contains(out.err, "no usable GPT3 grid")) << out.err;
-            EXPECT_TRUE(contains(out.err, "the UNB3M model is used instead"));
+            EXPECT_TRUE(contains(out.err, "the UNB3M model is used instead")) << out.err;
         }
     }
 }
